Text that spells an accented character as a base letter plus separate combining marks can miss the piece that holds the composed character. The search stops at the scalar count of the longest stored piece, so a longer decomposed spelling of a piece is not tried. When no segmentation covers the text, the fallback looks up the base letter and its marks separately, and the accent is usually lost. Such spellings, including Hangul syllables written as separate jamo, should find the composed piece in both places. Ids for text without combining marks or separate jamo must not change.

The vocabulary map is keyed by `canonicalKey` of each piece text, so a piece stored as "é" and one stored as "e" plus U+0301 share a key. The intent is clearly that canonically equivalent spellings find each other. The length bound does not follow that intent, because `maxPieceLength_` counts the scalars of the piece as it is stored in the model.

In `viterbiDecode` the bound for each start is `std::min(n - c, maxPieceLength_)`. A decomposed spelling spends two or more scalars on one composed character, so it can exceed that bound while still being equivalent to a piece. The piece is then not tried at all, although the map would probably match it, since `lookup` should normalise text that is not plainly composed.

A small vocabulary shows it. Suppose "▁" has id 0 and "é" has id 1, each scoring -1, so `maxPieceLength_` is 1. Encoding "e" plus U+0301 searches the three scalars "▁", "e" and U+0301. The mark piece reaches position 1, then only "e" is tried from there, and it has no piece. The end stays at minus infinity and the fallback returns just id 0, whereas the composed spelling gives 0 and 1.

The fallback has a weakness of its own, and with a realistic vocabulary it is probably the one that matters more. It looks up each scalar alone. Take the same vocabulary and the text "éx", with no piece for "x". The composed spelling gives 0 and 1, while the decomposed one gives only 0, because neither "e" nor U+0301 has a piece. If "e" did have a piece, the model would receive the plain letter instead of the accented one.

The tempting fix is to run the whole text through `canonicalKey` before the search. I don't want that, because it changes which runs exist. A vocabulary with separate pieces for "e" and U+0301 but none for "é" can segment the decomposed text today, and composing first would take that segmentation away. Widening the set of runs keeps every candidate that is tried now and only adds to it.

So I replace the fixed bound with a function, `longestRun`, that counts only the scalars which cannot fold into the one before them. Combining marks and the Hangul vowel and final jamo are free, and everything else costs one. A run continues until the count would exceed `maxPieceLength_`. Since the count is never larger than the run length, every length tried today is still tried, in the same increasing order, so ties on score are settled as before between the existing candidates.

Free marks need a ceiling, otherwise a long string of marks would make every start scan to the end. A single scalar has a canonical decomposition of at most four scalars, so text equivalent to a piece of `maxPieceLength_` scalars has at most four times as many. That gives a hard limit of `maxPieceLength_ * maxDecomposedLength`, still capped by the end of the text. With no pieces the limit is 0 and nothing is tried, as now.

With the first example, the start at position 1 now allows a run of two scalars: "e" costs one and U+0301 costs nothing. The run normalises to "é", the end gets a total of -2, and the result is 0 and 1. An unaccented text such as "ab" has no free scalars, so its bound works out to exactly the old value. A precomposed "é" is not a mark either, so composed text keeps its bound too.

For the fallback, I gather a scalar with the marks or jamo that follow it and check whether the run's NFC form is one scalar. If it is, and a piece exists, that id is taken and the whole run is consumed. The one-scalar condition matters: "q" plus U+0301 has no composed form, so a piece stored with those two scalars must not appear in a fallback that promises only single characters. In the second example the run "e" plus U+0301 now yields id 1, "x" is dropped, and the result is 0 and 1.

If the composed character has no piece, the fallback returns to the first scalar alone and advances by one, which is today's behaviour: "e" is kept if it has a piece, and the mark is then considered by itself. The gathering stops one scalar past the decomposition limit, because five scalars cannot compose to one. This keeps a long string of marks linear here as well.

The results do change for some inputs, and that is the purpose. Where the composed character's piece is newly reachable it competes on score with the separate pieces, and the better total wins; in the fallback it is preferred outright. `PocketTtsTextPreparation.cpp` uses the size of the encoded result as a token count, so that count can shift for decomposed text, in step with the ids actually produced. Scripts that use many combining marks will also try more runs per start, within the limit above.

Tests should pin the first example with a vocabulary whose longest piece is one scalar, since a longer piece would hide the bound. They should also cover the fallback case with an uncovered "x", a decomposed character whose composed form has no piece but whose base letter does, and a Hangul syllable written as jamo. A "q" plus U+0301 piece in a text that needs the fallback should confirm that multi-scalar pieces stay out. The value reported for the longest piece stays in stored scalars, so I only clarify the comment beside its computation.

@@ -1,9 +1,11 @@
 /*
  * Builds a map from the NFC form of each piece text to its id, then segments text by dynamic
  * programming over Unicode scalar positions. `encode` adds the word-start markers and calls
- * `viterbiDecode`, which, from each reachable position, tries every piece length up to the longest
- * piece through `lookup` and keeps the best total score per end position with a back pointer. When
- * the end is unreachable, `fallbackEncode` keeps only the single-scalar pieces.
+ * `viterbiDecode`, which, from each reachable position, tries every run that `longestRun` allows
+ * through `lookup` and keeps the best total score per end position with a back pointer. A run may
+ * hold more scalars than the longest piece, because decomposed text spends several scalars on one
+ * composed character. When the end is unreachable, `fallbackEncode` keeps only the pieces of
+ * single scalars and of characters that compose to one scalar.
  */
 #include "Sonalith/TTS/PocketTTS/Tokenizer/SentencePieceTokenizer.hpp"
 
@@ -17,6 +19,18 @@
 namespace sonalith {
 
 namespace {
+
+// The most scalars in the canonical decomposition of one scalar (U+1F82, for example, has four).
+constexpr size_t maxDecomposedLength = 4;
+
+// True for a scalar that canonical composition can fold into the one before it: a combining mark,
+// or a conjoining Hangul vowel or final consonant.
+bool joinsPrevious(char32_t scalar) {
+    if (scalar < 0x300) return false;
+    if (scalar >= 0x1161 && scalar <= 0x1175) return true;  // Hangul vowels
+    if (scalar >= 0x11A8 && scalar <= 0x11C2) return true;  // Hangul final consonants
+    return UnicodeProperty::isMark(scalar);
+}
 
 // Text made of these scalars is its own NFC form, so the map lookup can skip ICU; the marker
 // sits in nearly every candidate of the search.
@@ -35,6 +49,34 @@
     return text;
 }
 
+// The length of the longest run from `start` worth looking up when the longest piece has
+// `maxPieceLength` scalars. Scalars that join the previous one are not counted, since the piece
+// may hold them composed; without such scalars this is `maxPieceLength`, cut at the end.
+size_t longestRun(const std::u32string& scalars, size_t start, size_t maxPieceLength) {
+    // No text equivalent to a piece is longer than this, however many marks follow.
+    const size_t limit = std::min(scalars.size() - start, maxPieceLength * maxDecomposedLength);
+    size_t counted = 0;
+    size_t length = 0;
+    while (length < limit) {
+        if (!joinsPrevious(scalars[start + length]) && ++counted > maxPieceLength) break;
+        ++length;
+    }
+    return length;
+}
+
+// The length of the scalar at `start` together with all that joins it, when the whole composes to
+// one scalar; 1 otherwise.
+size_t composedRunLength(const std::u32string& scalars, size_t start) {
+    size_t length = 1;
+    // One scalar past the limit is enough to know that the run cannot compose to one.
+    while (start + length < scalars.size() && length <= maxDecomposedLength &&
+           joinsPrevious(scalars[start + length])) {
+        ++length;
+    }
+    if (length == 1) return 1;
+    return unicodeScalars(canonicalKey(utf8Of(scalars, start, length))).size() == 1 ? length : 1;
+}
+
 }  // namespace
 
 SentencePieceTokenizer::SentencePieceTokenizer(std::span<const uint8_t> modelData)
@@ -43,7 +85,8 @@
     for (size_t id = 0; id < pieces_.size(); ++id) {
         // Two pieces with the same NFC text leave the later id in the map.
         pieceToId_[canonicalKey(pieces_[id].piece)] = static_cast<int64_t>(id);
-        // Measured in scalars, the same unit as the search positions.
+        // Measured in scalars of the stored text, the same unit as the search positions; the search
+        // itself allows for longer decomposed spellings.
         maxPieceLength_ = std::max(maxPieceLength_, unicodeScalars(pieces_[id].piece).size());
     }
 }
@@ -83,7 +126,7 @@
         // unreachable.
         if (best[c] == -std::numeric_limits<float>::infinity() || std::isnan(best[c])) continue;
         // Never past the end; with no pieces, the bound is 0 and nothing is tried.
-        const size_t longest = std::min(n - c, maxPieceLength_);
+        const size_t longest = longestRun(scalars, c, maxPieceLength_);
         for (size_t length = 1; length <= longest; ++length) {
             const int64_t id = lookup(scalars, c, length);
             if (id < 0) continue;
@@ -108,9 +151,17 @@
 
 std::vector<int64_t> SentencePieceTokenizer::fallbackEncode(const std::u32string& scalars) const {
     std::vector<int64_t> ids;
-    for (size_t i = 0; i < scalars.size(); ++i) {
+    for (size_t i = 0; i < scalars.size();) {
+        size_t length = composedRunLength(scalars, i);
+        int64_t id = lookup(scalars, i, length);
+        if (id < 0 && length > 1) {
+            // The composed character has no piece, but its first scalar may have one.
+            length = 1;
+            id = lookup(scalars, i, length);
+        }
         // A scalar with no single-scalar piece is dropped.
-        if (const int64_t id = lookup(scalars, i, 1); id >= 0) ids.push_back(id);
+        if (id >= 0) ids.push_back(id);
+        i += length;
     }
     return ids;
 }
